The limits of the object groups (goals, lines, flags, the two teams) are spelled out again in several functions of this file, and the team size appears there as bare 0..10 and 1..11. The enumeration numbers are meant to be fixed, yet nothing here notices when one moves, so an inserted value would quietly break classification, indices or shirt numbers. I want each group's limits stated in one place, and the build to stop when an enumeration's size or a group boundary shifts. Results for callers must stay exactly as they are.

The object functions all depend on ObjectT being laid out in consecutive blocks, but each function states those blocks for itself. The pair OBJECT_TEAMMATE_1 and OBJECT_TEAMMATE_11 appears in isKnownPlayer, in isInSet and in getIndex, and the opponent pair appears in the same three functions. The flag limits appear in both isFlag and getIndex. The functions that go from an index or a shirt number to a player do not use the enumeration's upper limit at all: they test against the literals 0..10 and 1..11.

None of this is wrong for the present numbering. The weakness is that the copies can drift apart without a compiler message. Suppose somebody inserts a twelfth teammate between OBJECT_TEAMMATE_11 and OBJECT_TEAMMATE_UNKNOWN. Today that compiles: isTeammate accepts the new value because its range runs up to the unknown teammate, isKnownPlayer rejects it, getIndex gives -1, and index 11 still gives OBJECT_ILLEGAL. The object would be half known, and the first sign would be odd behaviour in play.

The header says that the numeric values are fixed because several enumerations are used as table indices. That is a promise the compiler can check, so I want two things together: one definition per group of objects, and compile-time checks that the definitions still fit the enumeration.

For the definitions I use a small struct, ObjectRange, with a first object, a last object and the index of the first object. It replaces inRange, which knows nothing about what its two limits mean. The struct answers whether it contains an object, how many members it has, which index a member has and which member has a given index. The two directions then use the same limits, which the literals 0 and 10 in getTeammateObjectFromIndex do not do today.

I considered keeping inRange and only adding named constants for the limits. That would remove the literals, but each call would still have to pair the right lower limit with the right upper one, and getIndex would still repeat a subtraction per group. A switch that maps every object to a kind is another option, but it would need a case for each of the 53 flags or fall back on ranges anyway.

The index base belongs in the struct because of the flags. getIndex numbers them from 2, after the two goals, so OBJECT_FLAG_L_T, which is 8, has index 2 and OBJECT_FLAG_C, which is 60, has index 54. I write that base as Goals.size(), which says where the 2 comes from. The other indexed groups start at 0. Because the index sets overlap, the existing remark that the caller must know which kind it asked about remains necessary, and I keep it.

With that in place getIndex becomes a loop over the five indexed ranges. Their order has no effect on the result, because the groups do not share any object. For OBJECT_OPPONENT_7, which is 79, the present code fails the teammate test and returns 79 - 73 = 6. The new loop skips the teammate range, finds 79 in the opponent range and returns 79 - 73 + 0, again 6. For OBJECT_FLAG_C both versions compute 60 - 8 + 2 = 54. An object such as OBJECT_TEAMMATE_UNKNOWN is in none of the five ranges and still gives -1.

Numbered players and all players of a team have to remain different ranges. isTeammate includes OBJECT_TEAMMATE_UNKNOWN, while isKnownPlayer and the player sets of isInSet do not. I therefore name NumberedTeammates and AllTeammates separately, with the same pair for opponents, and add AllPlayers, which runs up to OBJECT_PLAYER_UNKNOWN. In isInSet the set of all players becomes a call to isKnownPlayer, which tests exactly the two numbered ranges that the local variables teammate and opponent test now. The comparison with objGoalie stays in the two no-goalie cases.

Shirt numbers need care with integer overflow. Today 1..11 is tested before 1 is subtracted, and a comment explains why. The new withShirt tests nr >= 1 first and only then passes nr - 1 to at, so the smallest int never reaches the subtraction. Shirt 12 is rejected today by the upper limit 11. In the new code it becomes index 11, which lies beyond the last index 10, so the answer is still OBJECT_ILLEGAL. The function at avoids a similar trap by comparing i with both limits before it subtracts the index base.

The compile-time checks come in two groups. The first pins the limits of the ten enumerations that are converted from integers, for example 90 for OBJECT_MAX_OBJECTS and 31 for PM_ILLEGAL. The second describes the ObjectT layout: the size of each group, which block follows which, and that the two separate goalie objects lie outside the player range. A few more checks fix sample indices and shirts at the edges, so that a mistake in ObjectRange itself also stops the build.

In the twelfth-teammate example, NumberedTeammates would no longer be followed directly by OBJECT_TEAMMATE_UNKNOWN, and OBJECT_MAX_OBJECTS would be 91. Both checks would fail at compile time, and their messages would point to the numbering. The checks do have a limit: swapping two neighbouring flags inside the block, neither of them the first or the last, changes neither a size nor a boundary, so it would pass. Listing every enumerator with its number would catch that, but it would repeat the whole header here, and I don't think that is worth it.

The struct and its functions have to be usable in constant expressions. I keep each member function to a single return statement, so they don't depend on the relaxed constexpr rules of later language versions, and I give every static_assert a message for the same reason. ObjectRange stays an aggregate without default member values. Everything lives in the unnamed namespace, so no other file sees a new name.

Callers should notice nothing. Elsewhere in the program, strategic positions are looked up with getIndex, and players are listed through getTeammateObjectFromIndex, so those results matter beyond this file. Signatures stay as they are, and invalid input still gives -1, false or OBJECT_ILLEGAL as before. The opening comment of the file needs a small update, since the ranges now have names and the build guards them.

For run-time tests I would go over every number from -1 to 90 cast to ObjectT and compare each classification and index with a table of expected values. The other useful cases are indices -1, 0, 10 and 11, and shirts 0, 1, 11 and 12, together with the smallest and largest int. These are the places where a wrong limit would show first, and the expected values are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless conversions declared in the header. Integer-to-enumeration conversions
  * share one range check that answers out-of-range numbers with a given illegal value. Object
- * classification, indices and shirt numbers rest on the fixed numeric ranges of ObjectT. Flag
+ * classification, indices and shirt numbers rest on the ObjectT ranges named below, and the build
+ * stops when an enumeration's size or a range boundary is not the one this file relies on. Flag
  * positions come from the flag table and are mirrored for the right side, and line angles are
  * turned by 180 degrees for it.
  */
@@ -20,9 +21,101 @@
   return i >= 0 && i < count ? static_cast<E>(i) : illegal;
 }
 
-bool inRange(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
-}
+// The numbers of the enumerations are fixed: several of them are used as table indices. A value
+// that is inserted or dropped moves one of these limits and stops the build.
+static_assert(OBJECT_MAX_OBJECTS == 90, "the numbering of ObjectT has changed");
+static_assert(PM_ILLEGAL == 31, "the numbering of PlayModeT has changed");
+static_assert(REFC_PENALTY_DRAW == 51, "the numbering of RefereeMessageT has changed");
+static_assert(SIDE_ILLEGAL == 2, "the numbering of SideT has changed");
+static_assert(VA_ILLEGAL == 3, "the numbering of ViewAngleT has changed");
+static_assert(VQ_ILLEGAL == 2, "the numbering of ViewQualityT has changed");
+static_assert(CMD_MAX_COMMANDS == 14, "the numbering of CommandT has changed");
+static_assert(MAX_PLAYER_TYPES == 9, "the numbering of PlayerT has changed");
+static_assert(MAX_FORMATION_TYPES == 7, "the numbering of FormationT has changed");
+static_assert(MAX_FEATURES == 9, "the numbering of FeatureT has changed");
+
+// Consecutive ObjectT values from first to last, both included. The first one has the index
+// firstIndex and the others count up from there.
+struct ObjectRange {
+  ObjectT first;
+  ObjectT last;
+  int firstIndex;
+
+  constexpr bool contains(ObjectT o) const { return o >= first && o <= last; }
+  constexpr int size() const { return last - first + 1; }
+  // Whether o is the value right after the range.
+  constexpr bool isFollowedBy(ObjectT o) const { return o == last + 1; }
+
+  // The index of o, which must lie in the range.
+  constexpr int indexOf(ObjectT o) const { return o - first + firstIndex; }
+  // The object with index i, or OBJECT_ILLEGAL when no object of the range has it.
+  constexpr ObjectT at(int i) const {
+    return i >= firstIndex && i <= indexOf(last) ? static_cast<ObjectT>(first + (i - firstIndex))
+                                                 : OBJECT_ILLEGAL;
+  }
+  // The player with shirt number nr, for a range of numbered players. The number is tested before
+  // 1 is taken off, so no int can overflow on the way.
+  constexpr ObjectT withShirt(int nr) const { return nr >= 1 ? at(nr - 1) : OBJECT_ILLEGAL; }
+};
+
+constexpr ObjectRange Goals{OBJECT_GOAL_L, OBJECT_GOAL_R, 0};
+constexpr ObjectRange Lines{OBJECT_LINE_L, OBJECT_LINE_T, 0};
+// The indices of the flags continue after those of the goals.
+constexpr ObjectRange Flags{OBJECT_FLAG_L_T, OBJECT_FLAG_C, Goals.size()};
+
+// The players with a shirt number.
+constexpr ObjectRange NumberedTeammates{OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_11, 0};
+constexpr ObjectRange NumberedOpponents{OBJECT_OPPONENT_1, OBJECT_OPPONENT_11, 0};
+
+// The same with the players whose number, or even team, is unknown. These ranges only classify.
+constexpr ObjectRange AllTeammates{OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_UNKNOWN, 0};
+constexpr ObjectRange AllOpponents{OBJECT_OPPONENT_1, OBJECT_OPPONENT_UNKNOWN, 0};
+constexpr ObjectRange AllPlayers{OBJECT_TEAMMATE_1, OBJECT_PLAYER_UNKNOWN, 0};
+
+// The ranges whose objects have an index. No object lies in two of them.
+constexpr ObjectRange IndexedRanges[] = {NumberedTeammates, NumberedOpponents, Goals, Flags, Lines};
+
+// The size of each group.
+static_assert(Goals.size() == 2, "there must be two goals");
+static_assert(Lines.size() == 4, "there must be four lines");
+static_assert(Flags.size() == 53, "there must be 53 flags");
+static_assert(NumberedTeammates.size() == 11, "there must be eleven numbered teammates");
+static_assert(NumberedOpponents.size() == 11, "there must be eleven numbered opponents");
+
+// The order of the groups.
+static_assert(OBJECT_BALL == 0 && Goals.first == 1, "the goals must follow the ball");
+static_assert(Goals.isFollowedBy(OBJECT_GOAL_UNKNOWN), "the unknown goal must follow the goals");
+static_assert(Lines.first == OBJECT_GOAL_UNKNOWN + 1, "the lines must follow the unknown goal");
+static_assert(Lines.isFollowedBy(Flags.first), "the flags must follow the lines");
+static_assert(Flags.isFollowedBy(AllPlayers.first), "the players must follow the flags");
+static_assert(NumberedTeammates.isFollowedBy(AllTeammates.last),
+              "the unknown teammate must follow the numbered ones");
+static_assert(AllTeammates.isFollowedBy(AllOpponents.first),
+              "the opponents must follow the teammates");
+static_assert(NumberedOpponents.isFollowedBy(AllOpponents.last),
+              "the unknown opponent must follow the numbered ones");
+static_assert(AllOpponents.isFollowedBy(AllPlayers.last),
+              "the unknown player must follow the opponents");
+static_assert(!AllPlayers.contains(OBJECT_TEAMMATE_GOALIE) &&
+                  !AllPlayers.contains(OBJECT_OPPONENT_GOALIE),
+              "the goalie objects must lie outside the players");
+static_assert(OBJECT_ILLEGAL == OBJECT_MAX_OBJECTS - 1, "the illegal object must be the last one");
+
+// Indices and shirt numbers at the edges of the ranges.
+static_assert(Flags.indexOf(OBJECT_FLAG_L_T) == 2 && Flags.indexOf(OBJECT_FLAG_C) == 54,
+              "the flags must have the indices 2..54");
+static_assert(NumberedTeammates.at(0) == OBJECT_TEAMMATE_1 &&
+                  NumberedTeammates.at(10) == OBJECT_TEAMMATE_11,
+              "the teammates must have the indices 0..10");
+static_assert(NumberedTeammates.at(-1) == OBJECT_ILLEGAL &&
+                  NumberedTeammates.at(11) == OBJECT_ILLEGAL,
+              "an index outside 0..10 must name no teammate");
+static_assert(NumberedOpponents.withShirt(1) == OBJECT_OPPONENT_1 &&
+                  NumberedOpponents.withShirt(11) == OBJECT_OPPONENT_11,
+              "the opponents must have the shirt numbers 1..11");
+static_assert(NumberedOpponents.withShirt(0) == OBJECT_ILLEGAL &&
+                  NumberedOpponents.withShirt(12) == OBJECT_ILLEGAL,
+              "a shirt number outside 1..11 must name no opponent");
 
 }  // namespace
 
@@ -64,29 +157,28 @@
   return o == OBJECT_BALL;
 }
 bool SoccerTypes::isGoal(ObjectT o) {
-  return o == OBJECT_GOAL_L || o == OBJECT_GOAL_R;
+  return Goals.contains(o);
 }
 bool SoccerTypes::isLine(ObjectT o) {
-  return inRange(o, OBJECT_LINE_L, OBJECT_LINE_T);
+  return Lines.contains(o);
 }
 bool SoccerTypes::isFlag(ObjectT o) {
   // Flags 8..60 and the goals 1 and 2; OBJECT_GOAL_UNKNOWN (3) is neither.
-  return inRange(o, OBJECT_FLAG_L_T, OBJECT_FLAG_C) || isGoal(o);
+  return Flags.contains(o) || isGoal(o);
 }
 bool SoccerTypes::isTeammate(ObjectT o) {
-  return inRange(o, OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_UNKNOWN);
+  return AllTeammates.contains(o);
 }
 bool SoccerTypes::isOpponent(ObjectT o) {
-  return inRange(o, OBJECT_OPPONENT_1, OBJECT_OPPONENT_UNKNOWN);
+  return AllOpponents.contains(o);
 }
 bool SoccerTypes::isPlayer(ObjectT o) {
   // 61..85 covers both teams, both unknown players and OBJECT_PLAYER_UNKNOWN, but not
   // OBJECT_TEAMMATE_GOALIE or OBJECT_OPPONENT_GOALIE.
-  return inRange(o, OBJECT_TEAMMATE_1, OBJECT_PLAYER_UNKNOWN);
+  return AllPlayers.contains(o);
 }
 bool SoccerTypes::isKnownPlayer(ObjectT o) {
-  return inRange(o, OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_11) ||
-         inRange(o, OBJECT_OPPONENT_1, OBJECT_OPPONENT_11);
+  return NumberedTeammates.contains(o) || NumberedOpponents.contains(o);
 }
 bool SoccerTypes::isGoalie(ObjectT o) {
   // OBJECT_TEAMMATE_GOALIE and OBJECT_OPPONENT_GOALIE are not shirt-1 objects and give false.
@@ -95,20 +187,18 @@
 
 bool SoccerTypes::isInSet(ObjectT o, ObjectSetT set, ObjectT objGoalie) {
   // Players without a shirt number belong to none of the player sets.
-  bool teammate = inRange(o, OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_11);
-  bool opponent = inRange(o, OBJECT_OPPONENT_1, OBJECT_OPPONENT_11);
   switch (set) {
     case OBJECT_SET_TEAMMATES:
-      return teammate;
+      return NumberedTeammates.contains(o);
     case OBJECT_SET_OPPONENTS:
-      return opponent;
+      return NumberedOpponents.contains(o);
     case OBJECT_SET_PLAYERS:
-      return teammate || opponent;
+      return isKnownPlayer(o);
     case OBJECT_SET_TEAMMATES_NO_GOALIE:
       // The default OBJECT_ILLEGAL (89) never equals a numbered player, so no one is left out.
-      return teammate && o != objGoalie;
+      return NumberedTeammates.contains(o) && o != objGoalie;
     case OBJECT_SET_OPPONENTS_NO_GOALIE:
-      return opponent && o != objGoalie;
+      return NumberedOpponents.contains(o) && o != objGoalie;
     case OBJECT_SET_FLAGS:
       return isFlag(o);
     case OBJECT_SET_LINES:
@@ -142,14 +232,12 @@
 
 int SoccerTypes::getIndex(ObjectT o) {
   // OBJECT_OPPONENT_7 (79) gives 79 - 73 = 6.
-  if (inRange(o, OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_11)) return o - OBJECT_TEAMMATE_1;
-  if (inRange(o, OBJECT_OPPONENT_1, OBJECT_OPPONENT_11)) return o - OBJECT_OPPONENT_1;
-  if (isGoal(o)) return o - OBJECT_GOAL_L;
   // Flags start at 2, after the two goals: OBJECT_FLAG_L_T (8) gives 2 and OBJECT_FLAG_C (60)
   // gives 54. The index ranges of the kinds overlap, so the caller must know which kind it asked
   // about.
-  if (inRange(o, OBJECT_FLAG_L_T, OBJECT_FLAG_C)) return o - OBJECT_FLAG_L_T + 2;
-  if (isLine(o)) return o - OBJECT_LINE_L;
+  for (const ObjectRange& range : IndexedRanges) {
+    if (range.contains(o)) return range.indexOf(o);
+  }
   return -1;
 }
 
@@ -160,20 +248,19 @@
 
 ObjectT SoccerTypes::getTeammateObjectFromIndex(int i) {
   // Index 3 gives 61 + 3 = 64, OBJECT_TEAMMATE_4.
-  return inRange(i, 0, 10) ? static_cast<ObjectT>(OBJECT_TEAMMATE_1 + i) : OBJECT_ILLEGAL;
+  return NumberedTeammates.at(i);
 }
 
 ObjectT SoccerTypes::getOpponentObjectFromIndex(int i) {
-  return inRange(i, 0, 10) ? static_cast<ObjectT>(OBJECT_OPPONENT_1 + i) : OBJECT_ILLEGAL;
-}
-
-// The number is tested before 1 is taken off, so no int can overflow on the way.
+  return NumberedOpponents.at(i);
+}
+
 ObjectT SoccerTypes::getTeammateFromNumber(int iNr) {
-  return inRange(iNr, 1, 11) ? getTeammateObjectFromIndex(iNr - 1) : OBJECT_ILLEGAL;
+  return NumberedTeammates.withShirt(iNr);
 }
 
 ObjectT SoccerTypes::getOpponentFromNumber(int iNr) {
-  return inRange(iNr, 1, 11) ? getOpponentObjectFromIndex(iNr - 1) : OBJECT_ILLEGAL;
+  return NumberedOpponents.withShirt(iNr);
 }
 
 ObjectT SoccerTypes::getOwnGoal(SideT side) {
